In the StepLane drawing tests, brightestGreen and the difference lambda each spell out the same walk over a rectangle's pixels to find a largest value. The edge rule and the starting value are therefore written twice, and only one copy explains them. Please have that walk stated once, with its explanation, so the two measurements cannot drift apart. Their results must stay the same.

brightestGreen and the difference lambda do the same work on different inputs. Each starts a running maximum at 0, walks y from area.getY() to area.getBottom() and x from area.getX() to area.getRight(), takes juce::jmax of the running value and a number for the pixel, and returns the result. Only that number differs: the green channel of one image in brightestGreen, and the channelDistance between two images in difference. The comment on the empty area and the exclusive right and bottom edges stands in brightestGreen alone, so a reader of difference has to work out the same rules again.

I want a small function template, largestOver, that takes the rectangle and a callable measuring one pixel at x and y. It sits directly above brightestGreen in the same file, because both users are here and no other file has to know about it. brightestGreen keeps its name and signature and only passes its measurement, and the difference lambda keeps its parameters as well, so code that uses either one needs no change.

I considered expressing brightestGreen as the difference from a black image. That would change its meaning, because channelDistance also looks at alpha, red and blue, whereas brightestGreen reads green only. A plain pixel visitor with no result would also work, but each user would then still keep its own maximum, its own starting 0 and its own return, which is half of the repetition. Returning the maximum from the shared function removes all of it.

The details that must hold are the bounds and the type. For a rectangle at x 10, y 14 with width 3 and height 2, the present loops visit x 10 to 12 on y 14 and 15, six pixels, and largestOver visits the same six in the same order. If the greens there are 0x30 everywhere except one 0x90, brightestGreen gives 0x90 before and after. If two images agree on five of those pixels and differ by 8 in one channel of the sixth, difference gives 8 either way. An empty rectangle still gives 0, since the inner loop body never runs. Starting at 0 is safe for both measurements, because a green value is never negative and channelDistance is built from absolute differences. juce::jmax needs both arguments to have one type, so the cast of getGreen() to int has to stay inside the measurement; channelDistance already returns int.

I see no need for a new test, as this is test support whose results do not change. The drawing checks that compare these two results with limits keep their limits, and they exercise both measurements through the shared walk. The explanation of the edges and of the 0 moves to largestOver, where it covers both. I word it so that it still says that a black area and an empty one give brightestGreen the same result, since that is easy to overlook when a rectangle is wrong.

@@ -727,16 +727,23 @@
     EXPECT_PIXEL (image, 250, 41, juce::Colours::black);
 }
 
+/** The largest `measure (x, y)`, an int of 0 or more, over the pixels of a rectangle. */
+template <typename Measure>
+int largestOver (juce::Rectangle<int> area, Measure measure)
+{
+    // Right and bottom edges are exclusive, as in juce::Rectangle. An empty area gives 0, the same
+    // as one whose pixels all measure 0 (a black one, for brightestGreen).
+    int largest = 0;
+    for (int y = area.getY(); y < area.getBottom(); ++y)
+        for (int x = area.getX(); x < area.getRight(); ++x)
+            largest = juce::jmax (largest, measure (x, y));
+    return largest;
+}
+
 /** The brightest pixel of a rectangle, by its green channel (white text on black raises it). */
 int brightestGreen (const juce::Image& image, juce::Rectangle<int> area)
 {
-    // Returns 0 for an empty area as well as for a black one. Right and bottom edges are
-    // exclusive, as in juce::Rectangle.
-    int best = 0;
-    for (int y = area.getY(); y < area.getBottom(); ++y)
-        for (int x = area.getX(); x < area.getRight(); ++x)
-            best = juce::jmax (best, (int) image.getPixelAt (x, y).getGreen());
-    return best;
+    return largestOver (area, [&image] (int x, int y) { return (int) image.getPixelAt (x, y).getGreen(); });
 }
 
 TEST (StepLaneDrawing, CountsAndArticulationGlyphs)
@@ -815,11 +822,7 @@
 
     // The largest channel difference between two images over an area, and the ink in it.
     const auto difference = [] (const juce::Image& a, const juce::Image& b, juce::Rectangle<int> area) {
-        int worst = 0;
-        for (int y = area.getY(); y < area.getBottom(); ++y)
-            for (int x = area.getX(); x < area.getRight(); ++x)
-                worst = juce::jmax (worst, channelDistance (a.getPixelAt (x, y), b.getPixelAt (x, y)));
-        return worst;
+        return largestOver (area, [&a, &b] (int x, int y) { return channelDistance (a.getPixelAt (x, y), b.getPixelAt (x, y)); });
     };
 
     // The four glyphs are told apart by this comparison.
